The frame statistics test spells out every figure of the frame time spread on its own line, each repeating the case label. The logic column, which is summarised separately, has only its p95 checked, so a wrong logic mean, median, minimum or maximum goes unnoticed there. The engine frame test also fetches the engine's statistics again in almost every statement, which hides what is measured. Please remove this repetition, hold the logic column to the same five figures as the frame column, and keep every existing check. A failure should still name its case, and say which column's spread is wrong.

The table test records each value v as a sample whose frame time is v, whose logic time is 2 * v and whose render time is v / 10. It then checks the summary field by field. The frame column takes five EXPECT_DOUBLE_EQ lines, one each for mean, median, p95, min and max, and every line ends with the same c.what. After that, logicMillis is checked on p95 alone and renderMillis on max alone.

The repetition is what makes the thin logic coverage look natural. Checking logic as thoroughly as the frame would mean copying five more lines, so the present code samples one figure. The expected values are already known, though: the logic figures are exactly twice the frame figures. What is missing is a way to state the comparison once and apply it to a column.

The Case struct has the same root problem. It declares five loose doubles that mirror FrameStats::Spread, which already has mean, median, p95, min and max in that order. If Case holds a Spread called frame, the expected and actual values have the same type and can be passed around as a unit. Each row then needs its own braces around the five figures. I prefer those to relying on brace elision, because some compilers warn about elided braces, and the inner braces also separate the inputs from the expectations.

The comparison goes into a helper, ExpectSpread, which takes the column name, the actual spread, the frame figures and a factor. It is called with factor 1 for the frame column and factor 2 for the logic column. I considered building a second, doubled Spread for each case instead, but that only moves the five-way repetition from the checks to the construction of expectations. The factor says directly how the samples are recorded.

Take the case {4, 1, 3, 2}. The logic samples are 8, 2, 6 and 4, so the logic spread should be mean 5, median 5, p95 8, min 2 and max 8. The present lines compare only p95 with 8. If the logic median came from the upper middle value, it would be 6 and nothing in this loop would object. With the helper, the median is compared with 2 * 2.5, which is 5, and the mistake shows. The correct summary passes both before and after.

The wider logic check is safe numerically. Doubling a double of this size is exact, and so is doubling any rounded partial sum or quotient, so the logic mean is exactly twice the frame mean however the values are summed. For Range(1, 100) the frame mean is 50.5 and the logic mean is 101. The samples arrive shuffled, but that makes no difference, since both columns see the same order.

The render column is different, and I leave it at its single max check. Tenths are not exactly representable, so adding up a hundred of them collects rounding error, and EXPECT_DOUBLE_EQ tolerates only four units in the last place. The mean for the hundred-frame case could land outside that depending on how it is summed. A check that depends on rounding luck is worse than none. The existing comparison with the case's maximum divided by 10 stays, now read from c.frame.max, and the fps check likewise divides 1000.0 by c.frame.mean.

Failure output needs some care, because a failure inside a helper is reported at the helper's line, which both calls share. I put SCOPED_TRACE(c.what) in the loop, so any failure in that iteration carries the case label and the location of the trace. That also makes the repeated c.what on the frame count, render and fps checks unnecessary. The helper streams the column name, so a bad mean reads as "frame" or "logic" and not just as a pair of numbers.

The other repetition is in the engine test, which writes engine.Stats() ten times, twice within its last expectation. Stats() returns a reference to a member of the Engine, so binding it once to a local FrameStats& before the first frames run gives the same object for the whole test. It has to be a reference, because a copy would stay empty and the first count of 3 would fail. The render system captures that reference instead of the engine, which is safe since the systems only run in frames this test drives while both are in scope.

Nothing about timing changes there: the sleeps, the reported 3 ms of drawing and the bounds all stay. The outer BeginFrame and EndFrame still surround engine.Frame(20'000), and the count afterwards is still 5. The things to confirm when running the tests are that all five table cases pass for both spreads, and that a deliberately wrong expected figure in one row produces a message naming both the case and the column.

@@ -33,21 +33,32 @@
   return v;
 }
 
+// Checks every figure of one column against those of the frame column. `factor` is how many times
+// the frame's value the column was given in each sample.
+void ExpectSpread(const char* column, const FrameStats::Spread& actual,
+                  const FrameStats::Spread& frame, double factor) {
+  EXPECT_DOUBLE_EQ(actual.mean, factor * frame.mean) << column;
+  EXPECT_DOUBLE_EQ(actual.median, factor * frame.median) << column;
+  EXPECT_DOUBLE_EQ(actual.p95, factor * frame.p95) << column;
+  EXPECT_DOUBLE_EQ(actual.min, factor * frame.min) << column;
+  EXPECT_DOUBLE_EQ(actual.max, factor * frame.max) << column;
+}
+
 // The nearest-rank p95 is the value at 0.95 times the count, rounded up. Twenty frames give rank
 // 19 and a hundred give 95, while four give 3.8, so the fourth and largest.
 TEST(FrameStatsTest, SpreadsAreTheMeanMedianNearestRankP95AndExtremes) {
   struct Case {
     const char* what;
     std::vector<double> values;
-    double mean, median, p95, min, max;
+    FrameStats::Spread frame;  // mean, median, p95, min, max
   };
   // For {4, 1, 3, 2} the sorted middle pair is 2 and 3, so the median is 2.5.
   const Case cases[] = {
-      {"one frame", {5}, 5, 5, 5, 5, 5},
-      {"an even count takes the middle pair", {4, 1, 3, 2}, 2.5, 2.5, 4, 1, 4},
-      {"odd count", {9, 1, 5}, 5, 5, 9, 1, 9},
-      {"p95 of 20 is the 19th", Range(1, 20), 10.5, 10.5, 19, 1, 20},
-      {"p95 of 100 is the 95th", Range(1, 100), 50.5, 50.5, 95, 1, 100},
+      {"one frame", {5}, {5, 5, 5, 5, 5}},
+      {"an even count takes the middle pair", {4, 1, 3, 2}, {2.5, 2.5, 4, 1, 4}},
+      {"odd count", {9, 1, 5}, {5, 5, 9, 1, 9}},
+      {"p95 of 20 is the 19th", Range(1, 20), {10.5, 10.5, 19, 1, 20}},
+      {"p95 of 100 is the 95th", Range(1, 100), {50.5, 50.5, 95, 1, 100}},
   };
   for (const Case& c : cases) {
     // A new object for each case keeps earlier values out of the window. The case with 100 frames
@@ -56,16 +67,13 @@
     // Logic and render get their own columns (twice and a tenth of the frame).
     for (double v : c.values) stats.Record(Timed(v, 2 * v, v / 10));
     FrameStats::Summary s = stats.Summarize();
-    EXPECT_EQ(s.frames, static_cast<int>(c.values.size())) << c.what;
-    EXPECT_DOUBLE_EQ(s.frameMillis.mean, c.mean) << c.what;
-    EXPECT_DOUBLE_EQ(s.frameMillis.median, c.median) << c.what;
-    EXPECT_DOUBLE_EQ(s.frameMillis.p95, c.p95) << c.what;
-    EXPECT_DOUBLE_EQ(s.frameMillis.min, c.min) << c.what;
-    EXPECT_DOUBLE_EQ(s.frameMillis.max, c.max) << c.what;
-    EXPECT_DOUBLE_EQ(s.logicMillis.p95, 2 * c.p95) << c.what;
-    EXPECT_DOUBLE_EQ(s.renderMillis.max, c.max / 10) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(s.frames, static_cast<int>(c.values.size()));
+    ExpectSpread("frame", s.frameMillis, c.frame, 1);
+    ExpectSpread("logic", s.logicMillis, c.frame, 2);
+    EXPECT_DOUBLE_EQ(s.renderMillis.max, c.frame.max / 10);
     // The rate comes from the mean frame time: a mean of 2.5 ms gives 400 frames a second.
-    EXPECT_DOUBLE_EQ(s.fps, 1000.0 / c.mean) << c.what;
+    EXPECT_DOUBLE_EQ(s.fps, 1000.0 / c.frame.mean);
   }
 }
 
@@ -138,10 +146,11 @@
 
 TEST(FrameStatsTest, EachEngineFrameIsMeasuredApartFromItsDrawing) {
   Engine engine{TestOptions(), nullptr, nullptr};
+  FrameStats& stats = engine.Stats();
   engine.RunFrames(3);
-  ASSERT_EQ(engine.Stats().Count(), 3);
-  EXPECT_FALSE(engine.Stats().Last().drawn) << "no renderer: nothing drawn";
-  EXPECT_EQ(engine.Stats().Last().renderMillis, 0);
+  ASSERT_EQ(stats.Count(), 3);
+  EXPECT_FALSE(stats.Last().drawn) << "no renderer: nothing drawn";
+  EXPECT_EQ(stats.Last().renderMillis, 0);
 
   // A renderer that takes 3 ms and reports what it drew, in a frame whose logic takes 2 ms.
   engine.AddSystem(FramePhase::AfterRoutines,
@@ -149,12 +158,12 @@
   // The renderer reports a flat 3 ms whatever its sleep really took, so the render time can be
   // compared exactly. The logic and frame times rest on real sleeps, which may overrun, so they
   // are checked as lower bounds.
-  engine.AddSystem(FramePhase::Render, [&engine] {
+  engine.AddSystem(FramePhase::Render, [&stats] {
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    engine.Stats().AddDrawn({2, 40, 0, 480, 0, 0}, 3);
+    stats.AddDrawn({2, 40, 0, 480, 0, 0}, 3);
   });
   engine.RunFrames(1);
-  const FrameStats::Sample& s = engine.Stats().Last();
+  const FrameStats::Sample& s = stats.Last();
   EXPECT_EQ(s.renderMillis, 3);
   EXPECT_GE(s.logicMillis, 2) << "the frame's work outside the renderer";
   EXPECT_GE(s.frameMillis, 5);
@@ -162,16 +171,16 @@
   EXPECT_EQ(s.counters.instances, 40);
 
   // A loop that brackets the engine's frame (and then presents) makes the frame longer.
-  engine.Stats().BeginFrame();
+  stats.BeginFrame();
   engine.Frame(20'000);
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
-  engine.Stats().EndFrame();
+  stats.EndFrame();
   // Three frames, then one, then this one: the engine's own begin and end nest inside the outer
   // pair and add no second sample.
-  EXPECT_EQ(engine.Stats().Count(), 5);
+  EXPECT_EQ(stats.Count(), 5);
   // The reported 3 ms of drawing and the 3 ms sleep after the engine's frame both fall inside the
   // outer pair.
-  EXPECT_GE(engine.Stats().Last().frameMillis, engine.Stats().Last().renderMillis + 3);
+  EXPECT_GE(stats.Last().frameMillis, stats.Last().renderMillis + 3);
 }
 
 }  // namespace
